The screen reader test for the region overlay checks the announced size after just one pointer move, although its name promises the size "as it changes". It should also check that readers get the new size, and a fresh notification, when the user pulls the pointer back to a smaller selection during the same drag.

The test moves the pointer to (50, 40) from the pattern's origin with the left button held, waits until the overlay's accessible value is "50 x 40", waits for at least one EVENT_OBJECT_VALUECHANGE and then presses Escape. An overlay that sets its value once and never updates it passes these checks, and so does one that only ever reports growth. That falls short of the "as it changes" in the test's name.

I continue the same drag with a move back to (30, 20) from the origin and expect "30 x 20". Today the last size compared is "50 x 40", so a value stuck there goes unnoticed; with the second move it fails. Shrinking is a good second step because it stays in the same direction from the pressed corner, so the expected text follows directly from the first one. A separate test would have to open the overlay and press the button again without checking anything more.

The event check needs care. Count reports every matching event recorded so far, so a plain `>= 1` after the second move would already hold because of the first move. I clear the recorder before moving back. Events from the first move may still be on their way at that point, so I process messages for 100 ms before clearing. This makes it unlikely that a late event is counted for the smaller size, and WaitUntil still gives the new event its usual time to arrive.

The size is now waited for twice, so a small helper returning an AssertionResult fits beside the other checks. It keeps the last value it read and names it together with the expected one on failure, whereas the present message reads the overlay once more after the wait has ended. The button is then released at (30, 20), where the pointer now is, so the release does not move it again after Escape.

@@ -90,6 +90,19 @@
                                                      << ToString(expected);
         }
     return ::testing::AssertionSuccess();
+}
+
+// A screen reader comes to read this size as the overlay's value.
+::testing::AssertionResult SelectionReads(HWND overlay, const std::wstring& size)
+{
+    std::wstring value;
+    if (WaitUntil([&] {
+            value = ReadAccessible(overlay, false).value;
+            return value == size;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "readers read \"" << Narrow(value) << "\", expected \"" << Narrow(size)
+                                         << "\"";
 }
 
 POINT Plus(POINT p, LONG dx, LONG dy)
@@ -298,11 +311,19 @@
     MovePointerOnDesktop(origin, MOUSEEVENTF_LEFTDOWN);
     PumpFor(100);
     MovePointerOnDesktop(Plus(origin, 50, 40));
-    EXPECT_TRUE(WaitUntil([&] { return ReadAccessible(overlay, false).value == L"50 x 40"; }))
-        << Narrow(ReadAccessible(overlay, false).value);
+    EXPECT_TRUE(SelectionReads(overlay, L"50 x 40"));
     EXPECT_TRUE(WaitUntil([&] { return events.Count(EVENT_OBJECT_VALUECHANGE, overlay) >= 1; }))
         << "readers hear of the new size";
+
+    // Back towards the corner in the same drag; the first move's events are
+    // let in before they are forgotten.
+    PumpFor(100);
+    events.Clear();
+    MovePointerOnDesktop(Plus(origin, 30, 20));
+    EXPECT_TRUE(SelectionReads(overlay, L"30 x 20"));
+    EXPECT_TRUE(WaitUntil([&] { return events.Count(EVENT_OBJECT_VALUECHANGE, overlay) >= 1; }))
+        << "readers hear of the smaller size";
     EXPECT_TRUE(PressKey(VK_ESCAPE));
     EXPECT_TRUE(OverlayCloses(program_));
-    MovePointerOnDesktop(Plus(origin, 50, 40), MOUSEEVENTF_LEFTUP);
-}
+    MovePointerOnDesktop(Plus(origin, 30, 20), MOUSEEVENTF_LEFTUP);
+}
